When a schedule record lock is refused, the caller gets a plain false and the cause is lost. A row held by another user, a dropped connection, a slot transaction that will not start and a key that is not a whole number all look the same, and an error while ending the slot's transaction vanishes entirely. The lock and renewal calls should leave a diagnostic trace saying which table and key were involved and why. Genuine database errors should show by default, while ordinary conflicts stay quiet unless asked for. Results returned to callers must not change.

The lock calls share bloccaSlot, which ends the slot's transaction, starts it again and runs the no-op UPDATE. Both of its catch clauses take a db::DbError without naming it, so the status codes and the server's text are gone once the handler runs. The second handler's own comment admits that a conflict and a lost connection both come out as a refusal.

That answer is right for the program, because a caller only needs to know whether it may go on. It is wrong for whoever has to find out why a window refuses to open an installment. A colleague editing the row is normal and passes by itself, whereas a connection that has dropped refuses every lock until someone acts. Today both produce the same false and no other sign.

Two more cases are silent. If slot.rollback() throws, the handler is only a comment, so a failed end of the transaction leaves no trace even when the next start succeeds. If the key does not parse with toLongLong, the function returns false without running the UPDATE, which points at the calling code rather than at the database. RinnovaLockEditaSca repeats both patterns: a bare return for a bad key and a bare return in its catch.

I keep the bool results and add a trace beside them. Throwing, or returning a richer result, would say more to the callers, but the posting, interrogation and editing code all use these functions as plain yes-or-no answers, and the declarations live in a header that has no reason to move. A Qt logging category suits this better: Qt is already used throughout these lines, the category can be filtered at run time, and it needs no new member.

A trace is useful only if it says which table was involved, and bloccaSlot receives nothing but SQL text. I could add a name argument to every call, but then the name and the statement could disagree. Instead, each lock constant becomes a small LockTabella holding the name and the SQL together. The constants keep their names, so the wrapper functions that pass them compile as they are.

For the five tables keyed by ID, the name already sits inside the literal, so a helper builds the statement from it with arg(), and the name is written once. For INTSCAC the helper yields the same text as the present literal, line breaks included. The installment tables take rate::Nome and rate::Blocco from the same enum value. The two session locks work on installment tables as well, so their name carries " (sessione)" to tell them from a single-row lock.

The levels matter as much as the text. DbError::conflittoDiLock already recognises a deadlock, an update conflict or a lock conflict, so I use it as the dividing line. A conflict goes to debug, which the category's QtInfoMsg threshold leaves off by default. Any other database error is a warning with the sqlcode, the gds codes and the server's message. A key that is not a whole number goes to info: it appears by default, but it does not claim that the database is in trouble.

It also helps to know which step failed. The handler in bloccaSlot covers both slot.start() and the UPDATE, and slot.active() should separate them, since a failed start most likely leaves no handle. The message therefore says "apertura dello slot" when the slot is inactive and "blocco" otherwise. On a release, only the start can throw in that block, so the same expression serves there. The renewal uses the same test with "rinnovo".

A further blind spot is a lock that succeeds on nothing. An UPDATE whose key matches no row does not fail, so the call returns true while holding no row. I do not change that result, but with debug on, the trace gives the row count, and a zero explains a lock that protects nothing. For an editing session, the count also shows how many installments the statement touched.

Counting rows needs care, because rowsAffected probably asks the server and may throw. If that exception reached the handler in bloccaSlot, enabling the trace would turn a lock already taken into a refusal. So annotaPreso returns at once when debug is off, and otherwise catches the DbError itself and records that the rows were not counted. The lock's result then never depends on the logging level, and normal running pays for no extra request.

Take CheckLockIntScaC with key "12x" and a lock wanted. At present toLongLong sets valida to false, the slot is restarted and the function returns false with no output. With the new code it still restarts the slot and returns false, and an info line reads: blocco "INTSCAC" chiave "12x" rifiutato, chiave non intera. A release with the same key still returns true and gives no such line, since the key is checked only after the release branch.

Now take key "42" while another connection holds that row. Today the UPDATE throws, the handler returns !blocca, which is false, and nothing more is known. Afterwards the result is again false, nothing appears by default, and with debug enabled the line says that INTSCAC with key "42" is in conflict with another transaction. If the connection has dropped instead, the result is false once more, but a warning carries the server's codes and text.

There are two details in the output to respect. QDebug writes a QString quoted and escaped, so a line break in a key or in a multi-line server message cannot split the entry, and I leave that default alone. Also, a history snapshot and an interrogation of the same side share a slot, so an error while ending the transaction is reported under the table being asked for, which may not be the one the slot held. I say so in the comment there, so that nobody misreads the trace.

A test should first pin that the results do not move: true and false for a free row, a held row, a bad key and a release, with debug both off and on. With a message handler installed, it should then check that a bad key gives one info line naming the table and key, that a conflict is silent by default and gives a debug line once the category's debug level is enabled, and that a lock on a missing row reports zero rows while still returning true. A dropped connection is harder to stage, but it is worth checking by hand that its warning carries the server's text.

@@ -6,6 +6,11 @@
 // same row fails at once with a conflict. Every lock call first ends the
 // slot's transaction, which releases whatever the slot held, so a slot holds
 // at most one lock (or one set of rows, for the editing sessions).
+//
+// Callers learn only whether a lock was taken. The reason of a refusal goes
+// to the logging category "schedule.lock": database errors as warnings, keys
+// that cannot name a row as information, and conflicts, locks taken and
+// releases at the debug level, which is off unless the category enables it.
 
 #include "DMQuiralF.h"
 
@@ -17,23 +22,43 @@
 #include <Statement.h>
 #include <Utilita.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// A lock: the name the diagnostics give it and its no-op UPDATE, kept
+// together so that a message always names the table the statement works on.
+struct LockTabella {
+    QString nome;
+    QString sql;
+};
+
+// One row of an installment table, by CODICEINTERNO.
+LockTabella lockRata(rate::Tabella t) {
+    return {rate::Nome(t), rate::Blocco(t)};
+}
+
+// One row of a table keyed by ID.
+LockTabella lockPerId(const QString &tabella) {
+    return {tabella, QStringLiteral("UPDATE %1 SET\nID=ID\nWHERE\n  ID=?").arg(tabella)};
+}
 
 // One no-op UPDATE per lockable table. The table names are fixed here (the
 // installment tables' in their description); the key is always a bound
 // parameter.
-const QString kLockScadCli = rate::Blocco(rate::Tabella::ScadCli);
-const QString kLockScadFor = rate::Blocco(rate::Tabella::ScadFor);
-const QString kLockScadCliO = rate::Blocco(rate::Tabella::ScadCliO);
-const QString kLockScadForO = rate::Blocco(rate::Tabella::ScadForO);
-const QString kLockIntScaC = QStringLiteral("UPDATE INTSCAC SET\nID=ID\nWHERE\n  ID=?");
-const QString kLockIntScaF = QStringLiteral("UPDATE INTSCAF SET\nID=ID\nWHERE\n  ID=?");
-const QString kLockStoScaC = QStringLiteral("UPDATE STOSCACLIT SET\nID=ID\nWHERE\n  ID=?");
-const QString kLockStoScaF = QStringLiteral("UPDATE STOSCAFORT SET\nID=ID\nWHERE\n  ID=?");
-const QString kLockFrasi = QStringLiteral("UPDATE FRASISEGNALAZSCAD SET\nID=ID\nWHERE\n  ID=?");
+const LockTabella kLockScadCli = lockRata(rate::Tabella::ScadCli);
+const LockTabella kLockScadFor = lockRata(rate::Tabella::ScadFor);
+const LockTabella kLockScadCliO = lockRata(rate::Tabella::ScadCliO);
+const LockTabella kLockScadForO = lockRata(rate::Tabella::ScadForO);
+const LockTabella kLockIntScaC = lockPerId(QStringLiteral("INTSCAC"));
+const LockTabella kLockIntScaF = lockPerId(QStringLiteral("INTSCAF"));
+const LockTabella kLockStoScaC = lockPerId(QStringLiteral("STOSCACLIT"));
+const LockTabella kLockStoScaF = lockPerId(QStringLiteral("STOSCAFORT"));
+const LockTabella kLockFrasi = lockPerId(QStringLiteral("FRASISEGNALAZSCAD"));
 
 // Every installment of an editing session, by the session code of EDITASCA.
-QString lockSessione(rate::Tabella t) {
+QString sqlSessione(rate::Tabella t) {
     return QStringLiteral("UPDATE %1 A SET\n"
                           "A.CODICEINTERNO=A.CODICEINTERNO\n"
                           "WHERE\n"
@@ -49,31 +74,76 @@
                           "  )")
         .arg(rate::Nome(t));
 }
-const QString kLockEditaScaCli = lockSessione(rate::Tabella::ScadCli);
-const QString kLockEditaScaFor = lockSessione(rate::Tabella::ScadFor);
+LockTabella lockSessione(rate::Tabella t) {
+    return {rate::Nome(t) + QStringLiteral(" (sessione)"), sqlSessione(t)};
+}
+const LockTabella kLockEditaScaCli = lockSessione(rate::Tabella::ScadCli);
+const LockTabella kLockEditaScaFor = lockSessione(rate::Tabella::ScadFor);
+
+Q_LOGGING_CATEGORY(logLock, "schedule.lock", QtInfoMsg)
+
+// A database error met on a slot. Another user holding the row is everyday
+// work and stays at the debug level; anything else is a warning with the
+// server's codes and text. Keys and texts are written quoted and escaped, so
+// a line break in them does not split the message.
+void annotaErrore(const char *operazione, const LockTabella &lock, const QString &chiave, const db::DbError &errore) {
+    if (errore.conflittoDiLock()) {
+        qCDebug(logLock) << operazione << lock.nome << "chiave" << chiave << "in conflitto con un'altra transazione";
+        return;
+    }
+    qCWarning(logLock) << operazione << lock.nome << "chiave" << chiave << "non riuscito, sqlcode" << errore.sqlcode()
+                       << "gds" << errore.codici() << errore.messaggio();
+}
+
+// A key that cannot name a row: a mistake of the caller, not of the database.
+void annotaChiaveNonValida(const char *operazione, const LockTabella &lock, const QString &chiave) {
+    qCInfo(logLock) << operazione << lock.nome << "chiave" << chiave << "rifiutato, chiave non intera";
+}
+
+// A lock taken, with the rows it holds: none when the key matches no row.
+// The rows are counted only when the message is wanted, and a failure to
+// count them never turns the lock into a refusal.
+void annotaPreso(const char *operazione, const LockTabella &lock, const QString &chiave, db::Statement &q) {
+    if (!logLock().isDebugEnabled()) return;
+    try {
+        const int righe = q.rowsAffected();
+        qCDebug(logLock) << operazione << lock.nome << "chiave" << chiave << "preso, righe" << righe;
+    } catch (const db::DbError &e) {
+        qCDebug(logLock) << operazione << lock.nome << "chiave" << chiave << "preso, righe non contate" << e.messaggio();
+    }
+}
 
 // Takes or releases the lock of one slot. A key that is not a whole decimal
 // number cannot name a row: the lock is refused without asking the server.
-bool bloccaSlot(db::Transaction &slot, const QString &sql, const QString &chiave, bool blocca) {
+bool bloccaSlot(db::Transaction &slot, const LockTabella &lock, const QString &chiave, bool blocca) {
     try {
         slot.rollback();
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
         // The handle is forgotten even when the server fails to end it: the
         // slot starts afresh below either way.
+        annotaErrore("chiusura dello slot", lock, chiave, e);
     }
     bool valida = false;
     const qint64 valore = chiave.trimmed().toLongLong(&valida);
     try {
         slot.start();
-        if (!blocca) return true;
-        if (!valida) return false;
+        if (!blocca) {
+            qCDebug(logLock) << "rilascio" << lock.nome << "chiave" << chiave;
+            return true;
+        }
+        if (!valida) {
+            annotaChiaveNonValida("blocco", lock, chiave);
+            return false;
+        }
         db::Statement q(slot.connessione(), slot);
-        q.prepare(sql);
+        q.prepare(lock.sql);
         q.set(0, valore).execute();
+        annotaPreso("blocco", lock, chiave, q);
         return true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
         // A release holds nothing whatever happened; a lock that could not
         // be taken (conflict, lost connection) is a refusal.
+        annotaErrore(slot.active() ? "blocco" : "apertura dello slot", lock, chiave, e);
         return !blocca;
     }
 }
@@ -120,7 +190,8 @@
 }
 
 // A history snapshot and an interrogation of the same side share a slot:
-// taking one releases the other.
+// taking one releases the other. The diagnostics name the table asked for,
+// not the one the slot held until then.
 bool TDataModuleQuiralF::CheckLockStoScaC(const QString &chiave, bool blocca) {
     return bloccaSlot(TransactionLockIntScaC, kLockStoScaC, chiave, blocca);
 }
@@ -143,16 +214,22 @@
 
 bool TDataModuleQuiralF::RinnovaLockEditaSca(int tipo, const QString &chiave) {
     db::Transaction &slot = tipo == 0 ? TransactionLockEditaScaCli : TransactionLockEditaScaFor;
+    const LockTabella &lock = tipo == 0 ? kLockEditaScaCli : kLockEditaScaFor;
     bool valida = false;
     const qint64 valore = chiave.trimmed().toLongLong(&valida);
-    if (!valida) return false;
+    if (!valida) {
+        annotaChiaveNonValida("rinnovo", lock, chiave);
+        return false;
+    }
     try {
         if (!slot.active()) slot.start();
         db::Statement q(slot.connessione(), slot);
-        q.prepare(tipo == 0 ? kLockEditaScaCli : kLockEditaScaFor);
+        q.prepare(lock.sql);
         q.set(0, valore).execute();
+        annotaPreso("rinnovo", lock, chiave, q);
         return true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        annotaErrore(slot.active() ? "rinnovo" : "apertura dello slot", lock, chiave, e);
         return false;
     }
 }
